After logon the ribbon shows its groups, but it folds again as soon as the first command runs. Someone who runs several commands in a row has to reopen a tab before each one, and the window offers no way to prevent this. Let the user keep the ribbon open from the module strip, with a button whose look tells the current state, and with Ctrl+F1 while the main window has the keyboard. Using either again goes back to folding. The ribbon must still start folded, the choice lasts for the current run, and the module's close button must stay at the right edge.

FormActivate calls muestraGrupos after a successful logon, and the comment above that call says what happens next: the ribbon folds again when the first command runs. That suits someone who opens one module and stays in it. For someone who moves between modules it means an extra click on a tab before every command, and nothing in the module strip offers an alternative.

The ribbon class already has the behaviour I need. Its setMinimizado takes a bool, and its header says that only a minimised ribbon hides its groups until a tab is clicked and hides them again after a command. What is missing is a control through which the user can pass false. So I do not touch the folding logic; I only connect a checkable button to that setter.

One alternative is to call muestraGrupos after each command. That would reopen a ribbon that has just folded, so it would flicker, and it would impose the behaviour on people who prefer the space for the module. Another is to leave the ribbon unfolded from the start, which changes the default for everybody. A toggle keeps today's behaviour for anyone who does not use it.

The button belongs in Panel1, next to bClose, because the strip sits in the window whether or not the ribbon is folded. A button inside a ribbon group would disappear with the groups, exactly when the user wants it. I build it in a local function, creaCintaFija, that receives the panel and the ribbon, since no other code needs a pointer to it. Its object name, bCintaFija, is enough for a test to find it.

The layout needs some care. At present the strip has a stretch followed by bClose, and bClose starts hidden. A hidden widget takes no room in a QHBoxLayout, so a new button placed before bClose would move each time bClose appears or goes away. Take a strip 849 pixels wide: with bClose hidden, the new 23-pixel button would start at x = 826, and once bClose shows with its 42 pixels, it would jump to 784 less the layout's spacing. I therefore set retainSizeWhenHidden on the size policy of bClose. The new button then stays at 784 less the spacing in both states, and bClose still occupies x = 807 to 848 when it is visible, as it does today.

The initial state comes from the ribbon itself: the button is checked when minimizado() is false. Since the ribbon is probably already folded when the strip is built, the button starts unchecked, with a down arrow and the tooltip "Mantener abierta la cinta" followed by the key in parentheses. I set this look before connecting toggled, so building the window never calls setMinimizado from here and the ribbon still starts folded.

As an example, take a user who logs on and runs two commands from the same tab. Today the groups show after logon, fold with the first command, and need a click on the tab before the second. With the button pressed first, toggled(true) calls setMinimizado(false), the arrow points up, the tooltip becomes "Plegar la cinta al elegir un comando", and the groups remain for the second command. Releasing the button calls setMinimizado(true), which folds the ribbon at once and brings back the present rule. A user who never presses it sees the same folding as now.

For the keyboard I give the button the shortcut Ctrl+F1. QAbstractButton turns the shortcut into a click, so the mouse and the keyboard share one path and cannot disagree about the state. The shortcut is limited to the main window, so a separate dialog that has the keyboard is not affected. The visible consequence is that Ctrl+F1 no longer arrives as a key press at a module embedded in the main window. The module windows' own function keys run from F5 to F12, so a clash is unlikely, but it still has to be checked that no embedded module uses Ctrl+F1. I also set the focus policy to NoFocus, so that toggling the ribbon does not take the focus from a field being edited.

Two comments become false and have to change with the code. The one in creaPanelModulo says that bClose is the only child not placed by fixed geometry, and the one in FormActivate says without condition that the ribbon folds after the first command. The description at the top of the file should mention the new button too.

A test should find bCintaFija and check that it starts unchecked while minimizado() is true. It should then click it and expect minimizado() to be false, trigger a command and expect gruposVisibles() to remain true, and click again and expect the ribbon to be minimised with its groups hidden. A last check can show and hide bClose and confirm that the x position of bCintaFija does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: a ribbon whose actions carry module numbers as tags, a module
- * strip with a title, a filter combo and a close button, and a painted client area that shows the
+ * strip with a title, a filter combo, a button that keeps the ribbon open and a close button, and
+ * a painted client area that shows the
  * company name. The constructor installs the window's session as the current one and sets the
  * default report connection; the destructor undoes both. The first requested show fits the window
  * to the screen and runs the splash. The first activation runs the logon, which sets the rights,
@@ -51,6 +52,37 @@
 // nullptr before or after it.
 TfMain* g_fMain = nullptr;
 
+// Shows on the button what its next click does: a down arrow while the ribbon folds after each
+// command, an up arrow while it is kept open. The tip also names the key.
+void muestraEstadoCinta(QToolButton* boton, bool fija) {
+  const QString texto = fija ? QStringLiteral("Plegar la cinta al elegir un comando")
+                             : QStringLiteral("Mantener abierta la cinta");
+  boton->setArrowType(fija ? Qt::UpArrow : Qt::DownArrow);
+  boton->setToolTip(QStringLiteral("%1 (%2)").arg(texto, boton->shortcut().toString(QKeySequence::NativeText)));
+  // The button has no text of its own, only the arrow.
+  boton->setAccessibleName(texto);
+}
+
+// The button of the module strip that keeps the ribbon open: pressed, the groups stay after a
+// command; released, the ribbon folds at once and after each command again.
+QToolButton* creaCintaFija(QWidget* panel, vista::Ribbon* cinta) {
+  auto* boton = new QToolButton(panel);
+  boton->setObjectName(QStringLiteral("bCintaFija"));
+  boton->setAutoRaise(true);
+  boton->setFixedSize(23, 23);
+  // The focus stays in the module the user is working in.
+  boton->setFocusPolicy(Qt::NoFocus);
+  boton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+  boton->setCheckable(true);
+  boton->setChecked(!cinta->minimizado());
+  muestraEstadoCinta(boton, boton->isChecked());
+  QObject::connect(boton, &QToolButton::toggled, cinta, [boton, cinta](bool fija) {
+    cinta->setMinimizado(!fija);
+    muestraEstadoCinta(boton, fija);
+  });
+  return boton;
+}
+
 // The tile of the client area's background.
 QPixmap fondo() {
   // A 64-pixel square of pale fill with a slightly darker horizontal line every 8 pixels, 8 lines
@@ -221,7 +253,7 @@
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   // The children are placed by fixed geometry, except bClose, which the stretch pushes to the
-  // right edge.
+  // right edge, and the button that keeps the ribbon open, at its left.
   Panel1->setFixedHeight(25);
   Panel1->setAutoFillBackground(true);
   QPalette blanco = Panel1->palette();
@@ -256,7 +288,13 @@
   auto* fila = new QHBoxLayout(Panel1);
   fila->setContentsMargins(0, 1, 0, 1);
   fila->addStretch(1);
+  fila->addWidget(creaCintaFija(Panel1, dxRibbon));
   fila->addWidget(bClose);
+  // bClose keeps its room while hidden, so the button beside it does not move when a module opens
+  // or closes.
+  QSizePolicy politica = bClose->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  bClose->setSizePolicy(politica);
 }
 
 void TfMain::showEvent(QShowEvent* e) {
@@ -298,7 +336,8 @@
     show();
     raise();
     // The user meets the active tab's commands at once, not a bare strip of
-    // tab captions; the ribbon folds again when the first command runs.
+    // tab captions; the ribbon folds again when the first command runs,
+    // unless the user keeps it open with the module strip's button.
     dxRibbon->muestraGrupos();
   }
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
